When the cashier closes the program while tables are still in play, the question only says how many there are. The cashier must go back to the table board to find out which ones to close first. The operation log entry for the exit does not mention them either, so nobody can later read there which tables were left running.

Please have the question name the tables in play below the existing warning, kept short for a venue with many. The exit's log entry should name the tables still in play when it is written. With none in play, both texts stay as they are.

The close question already counts the tables in play: `inPlay` comes from a `select count(*)` on `poolTable` with `use_type = 1 and status = 1`. When it is above 0, a red paragraph says how many tables are in use, that their time keeps running, and that they can be settled after the next start. The point of that warning is to let the cashier choose between closing those tables first and leaving them. A bare number does not help much with the first choice, because the cashier has to cancel and search for the tables.

The operation log has the same gap. The exit is recorded with the detail `用户点击退出按钮` whatever the state of the venue. If a bill turns out long the next morning, the exit entry gives no hint that the table was left running when the program was closed.

The names are within reach. `Database::forEachRow` walks the rows of a statement on the local connection, and `Database::poolTableLabel` turns a table id into its display text. So I read the ids of the tables in play, ordered by id, and collect their labels in `tablesInPlay()`. The count and the names must speak of the same tables, so I move the `from … where …` part into one constant, `kTablesInPlay`, which both statements use. The count statement comes out with exactly the text it has today.

I could drop the count and use the size of the label list instead. I don't, because a table whose label is empty is left out of the names, and it must still be counted. With the count kept apart, the existing sentence stays correct even if a label is missing or the second read fails. `forEachRow` does nothing on a failed statement, so in that case the list is empty and the question looks as it does now.

I also leave the existing sentence whole and put the names in a paragraph of their own after it, rather than weaving them into the middle. The cashier keeps the familiar warning, and anything that looks for that sentence in the dialog text still finds it. The paragraph is appended inside the `inPlay > 0` branch, so a venue with no table in play gets the same question as before. The prompt is rich text, so the labels go through `toHtmlEscaped()`; a label containing `<` would otherwise be read as markup and vanish from the line.

A large venue can have dozens of tables running, and a dialog that lists them all would grow awkwardly. I cap the dialog at twelve names through `kMaxNamedTables` and append `等` when there are more labels than that. The full number already stands in the sentence above, so nothing is hidden by the cap. The log entry has no such space problem and takes every label found, which is also what makes it useful afterwards.

The log entry reads the tables again instead of reusing the list from the question. The dialog is modal and can stay open for a while, and a table with a timed end can probably close in the meantime. What the log should state is which tables are in play when the exit is recorded, so `exitDetail()` asks at that moment. The cost is one more small read on a path that runs once per exit. The detail is free text, and labels are typed by staff, so I still have to check that `operationLog` quotes an apostrophe in it properly.

Take two tables in play with the labels `大厅3` and `包厢1`, in id order. Today the question says `还有2张球台正在使用` with the rest of its sentence, and the log detail is `用户点击退出按钮`. Afterwards the question has the same sentence followed by `使用中的球台：大厅3、包厢1`, and the log detail becomes `用户点击退出按钮，退出时使用中的球台：大厅3、包厢1`. With fourteen labelled tables in play, the dialog sentence says 14, the line below it gives the first twelve names and ends in `等`, and the log names all fourteen.

A test can answer the question through the prompt's answerer and look at the text it receives. It should pin down that both labels appear in id order, that twelve labels bring no `等` while thirteen do, and that a label with `<` arrives escaped. It should also check that a table without a label is counted but not named. For the log, one confirmed close with a table in play should carry its label, and one with none should keep the plain `用户点击退出按钮`.

@@ -13,6 +13,8 @@
 #include "services/NetMgr.h"
 
 #include <QDebug>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,47 @@
 const char kSavingText[]
     = "<br><br><br><body style='height:300px;'><text style='font-size: 18px;line-height: 300px;"
       "align-content: center;color: red'><b>正在保存数据，请不要关闭电源</b></text></body>";
+
+// The tables in play, as the close question counts and names them.
+const char kTablesInPlay[] = " from poolTable where use_type = 1 and status = 1";
+// The close question names at most this many tables, so the dialog stays small in a large venue.
+constexpr int kMaxNamedTables = 12;
+
+// The labels of the tables in play, in the order of their ids; a table without a label is left out.
+QStringList tablesInPlay()
+{
+    QStringList labels;
+    Database::forEachRow(QStringLiteral("select id") + QLatin1String(kTablesInPlay) + QStringLiteral(" order by id"),
+        [&labels](const QSqlQuery &query) {
+            const QString label = Database::poolTableLabel(query.value(0).toInt());
+            if (!label.isEmpty())
+                labels.append(label);
+        });
+    return labels;
+}
+
+// The close question's paragraph with the names of the tables in play; empty without a name.
+QString tablesInPlayParagraph()
+{
+    const QStringList labels = tablesInPlay();
+    if (labels.isEmpty())
+        return QString();
+    const QStringList named = labels.mid(0, kMaxNamedTables);
+    QString names = named.join(QStringLiteral("、"));
+    if (labels.size() > named.size())
+        names += QStringLiteral("等");
+    return QStringLiteral("<p style='color: red'>使用中的球台：") + names.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The detail of the exit's entry in the operation log, with every named table still in play.
+QString exitDetail()
+{
+    const QString detail = QStringLiteral("用户点击退出按钮");
+    const QStringList labels = tablesInPlay();
+    if (labels.isEmpty())
+        return detail;
+    return detail + QStringLiteral("，退出时使用中的球台：") + labels.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -40,11 +83,13 @@
     // Tables still in play keep their time running while the program is closed: the cashier
     // closes them first or knows they are billed up to their checkout after the next start.
     const int inPlay = Database::selectCount(
-        QStringLiteral("select count(*) as count from poolTable where use_type = 1 and status = 1"));
-    if (inPlay > 0)
+        QStringLiteral("select count(*) as count") + QLatin1String(kTablesInPlay));
+    if (inPlay > 0) {
         text += QStringLiteral("<p style='color: red'>还有%1张球台正在使用：退出后计时不会停止，"
                                "重新打开系统后仍可结账</p>")
                     .arg(inPlay);
+        text += tablesInPlayParagraph();
+    }
     // A parked goods order stays on file, but the cashier who leaves should know it waits.
     const int parked = tables::orders::parkedGoodsCount();
     if (parked > 0)
@@ -68,7 +113,7 @@
 
     qDebug() << "CloseExe::closeExeEvent" << "<< 关闭exe";
     Database::operationLog(QStringLiteral("重要"), QStringLiteral("系统"), QStringLiteral("退出系统"),
-                           QStringLiteral("用户点击退出按钮"));
+                           exitDetail());
 
     NetMgr::GetInstance().StopThread();
     Singleton<DBTableMgr>::GetInstance().StopBackupThread();
